The test that checks text drawing stays inside its box compares the before and after pictures pixel by pixel, although the drawing helper has already made that comparison to find what the text touched. The assertions are buried in that second scan. The test should state the box limits and the text colour directly, with no check weakened, so that its intent is easy to read.

`OnlyPixelsInsideTheBoxThatTheTextTouchedChange` receives a `Drawn` that already describes what the text touched: `changed` counts the differing pixels, and `minX` and `maxX` give their horizontal extent. The test can use only part of that, because `Drawn` records no vertical extent. It therefore runs its own nested loop over 120 by 30 pixels, skips the unchanged ones, tests each remaining one against the box, and collects `pureRed` along the way. The missing vertical range is the cause of the duplication.

I add `minY` and `maxY` to `Drawn` and fill them in the same branch that updates `minX` and `maxX`. All changed pixels lie in the box exactly when their extremes do, so four comparisons replace the per-pixel condition: `minX` at least 10, `maxX` below 110, `minY` at least 5 and `maxY` below 25. These are the same bounds as before. I considered replacing the four integers with the platform's `Rect`, but other tests probably read `minX` and `maxX` by name, and two more members in the same style disturb nothing.

The colour check needs a little more care. At present `pureRed` becomes true only for a pixel that both changed and equals `rgb(255, 0, 0)`. Counting that colour over all of `r.after.pixels()` drops the first condition, which is safe only because the striped background holds no pure red; any such pixel must then come from the text. I state that in the comment, since someone who later changes the stripe colours needs to know it. Smoothed edges can still mix with the background, so one pure red pixel remains sufficient.

Two examples show that the outcome stays the same. A stray changed pixel at (112, 8) fails today because 112 is not below 110; afterwards `maxX` is at least 112 and `EXPECT_LT(r.maxX, 110)` fails. A stray pixel at (50, 25) fails today on `y < 25`; afterwards `maxY` is at least 25 and its comparison fails too. Changed pixels at (10, 5) and (109, 24) pass both ways. What differs is the failure output: today each offending pixel prints its coordinates, whereas the new form prints the extreme value that crossed a limit. That is shorter when text is misplaced as a whole, and it names the side it crossed.

The empty case matters because the initial values would satisfy all four comparisons: `minY` starts at `1 << 30` and `maxY` at -1, just as `minX` and `maxX` do. `ASSERT_GT(r.changed, 10)` stays ahead of them, so a call that draws nothing still fails. The comment on `Drawn` has to cover the new pair as well. The separate check that column 100 keeps its stripes stays as it is, because it concerns pixels inside the box, about which the extent alone says nothing.

@@ -235,9 +235,10 @@
 // ---------------------------------------------------------------- text
 
 struct Drawn {
-    // With no changed pixel, minX stays huge and maxX stays -1, an empty range.
+    // With no changed pixel, minX and minY stay huge and maxX and maxY stay -1, empty ranges.
     Picture before, after;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
     int changed = 0;
 };
 
@@ -254,6 +255,8 @@
                 ++r.changed;
                 r.minX = std::min(r.minX, xx);
                 r.maxX = std::max(r.maxX, xx);
+                r.minY = std::min(r.minY, yy);
+                r.maxY = std::max(r.maxY, yy);
             }
     return r;
 }
@@ -270,17 +273,15 @@
 TEST(QtBackendText, OnlyPixelsInsideTheBoxThatTheTextTouchedChange) {
     Drawn r = draw(stripes(), "Wqy", rgb(255, 0, 0), Alignment::Left);
     ASSERT_GT(r.changed, 10);
-    bool pureRed = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Smoothed glyph edges may mix with the stripes, so a changed pixel need only lie in
-            // the box; one pixel of pure red is enough to prove the colour.
-            if (r.after.at(x, y) == r.before.at(x, y)) continue;
-            EXPECT_TRUE(x >= 10 && x < 110 && y >= 5 && y < 25) << x << "," << y;
-            pureRed |= r.after.at(x, y) == rgb(255, 0, 0);
-        }
-    // Red is the low byte of a colour value.
-    EXPECT_TRUE(pureRed);
+    EXPECT_GE(r.minX, 10);
+    EXPECT_LT(r.maxX, 110);
+    EXPECT_GE(r.minY, 5);
+    EXPECT_LT(r.maxY, 25);
+    // Smoothed glyph edges may mix with the stripes, so one pixel of pure red is enough to prove
+    // the colour. The stripes hold no pure red, so it can only come from the text. Red is the low
+    // byte of a colour value.
+    const auto& px = r.after.pixels();
+    EXPECT_GT(std::count(px.begin(), px.end(), rgb(255, 0, 0)), 0);
     // Far from the glyphs the stripes are untouched: a transparent label keeps what is below.
     for (int y = 5; y < 25; ++y) EXPECT_EQ(r.after.at(100, y), r.before.at(100, y));
 }
